A macro section in record.ini can hold more than 65536 keys and still lack some of its numbered lines, for instance after a hand edit or damage. The reader then stops at the number of keys, so stored lines at the end are dropped even though ItemCount covers them. Anything that rewrites the macro from what was read loses them for good. In such a section, the lines after the gaps should be read too, with missing ones reading as empty. A damaged ItemCount or a wildly high item number must still not cause billions of lines to be walked.

The line count of a section is decided in the MacroSection constructor. `lineCount_` is the smaller of `itemCount_` and `std::max(kMaxMacroLines, entries.size())`. The second operand is a guard: a damaged ItemCount such as 2000000000 must not make a reader walk that many lines. For a section of up to 65536 keys the guard is the constant, and above that it is the number of keys.

The number of keys is only a sound bound when the items are numbered without gaps. A line is looked up by its index, so what matters is how high the stored indices go, not how many keys there are. Each missing item lowers `entries.size()` by one but leaves the indices of the later items where they are. The ItemCount key adds one to the size, which hides a single gap; from the second gap on, the last lines fall outside the bound.

Take a section with ItemCount 70000 that holds Item0 to Item69999 except Item100 to Item199. It has 69900 items plus ItemCount, so `entries.size()` is 69901. The present expression gives min(70000, max(65536, 69901)) = 69901. The walk ends at index 69900, and the 99 stored lines Item69901 to Item69999 are never read, although ItemCount is correct and covers them.

This matters beyond display. The profile code collects `section.Lines()` into its state and later hands those lines to `PutMacro`, which writes ItemCount from `lines.size()` and replaces the section. A macro that makes that round trip therefore probably comes back without its tail, and with an ItemCount that no longer shows anything is gone. The header comment on `lineCount()` promises that no stored line is dropped, so the present result goes against the stated intent.

The simplest alternative is to trust ItemCount once the section has more than 65536 keys. That gives up the guard exactly where a file may be damaged, because 70000 keys with a count of 2000000000 would then walk two billion lines. Taking the highest stored index without any limit is no better: one stray Item1999999999 would have the same effect. The bound has to follow the stored indices, but only within a distance that stays harmless.

So I compute the limit in a helper, `LineLimit`. With up to `kMaxMacroLines` keys it returns `kMaxMacroLines`, as now. Above that it starts from the number of keys and raises the limit to one past the highest item index below `keyCount + kMaxMacroLines`. The walk can therefore never exceed the number of keys by more than 65536 lines. The constructor still takes the minimum with `itemCount_`, so items at or beyond ItemCount remain outside the walk.

In the example above, the cutoff is 69901 + 65536 = 135437, the highest index under it is 69999, and the limit becomes 70000. The result is min(70000, 70000) = 70000, so the tail is read and the hundred missing lines read as empty strings. If the same section also holds Item1999999999 and its ItemCount is 2000000000, it has 69902 keys and the cutoff is 135438. The stray key is ignored, and the walk is 70000 lines where the present code walks 69902.

Recognising an item key needs some care, because the map holds folded keys of every kind, "itemcount" included. `ItemIndex` accepts only "item" followed by decimal digits up to the end of the key. It refuses leading zeros, because a lookup builds its key from `std::to_string` and would never find "item007". `std::from_chars` suits this: it reports overflow instead of wrapping, skips no blanks and accepts no sign for an unsigned type. A key such as "item12x" fails the check that parsing reached the end.

I leave sections of 65536 keys or fewer alone on purpose. The header describes `kMaxMacroLines` as the most lines a reader walks unless the section really holds more keys, and that sentence stays true. A sparse section below that size still stops at line 65536. Large sections without gaps also keep their result, because the limit never goes below the number of keys: ItemCount 2000000000 over Item0 to Item69999 has 70001 keys and still walks 70001 lines. The cost is one more pass over the keys, and only for sections above the constant.

The example in the constructor's comment remains correct for its 70000 keys when they have no gaps, but it should say so and show the case with gaps. The opening comment of the file deserves the same addition. The header's comment on `lineCount()` still speaks of the number of keys as the upper bound. Its purpose is now better served, but its wording is worth refining separately, since I am keeping the interface untouched.

A test should build the section with the hundred-line gap and check that `lineCount()` is 70000, that the last line is the stored Item69999 and that Item150 reads as empty. A second should add the stray Item1999999999 with the damaged count and still expect 70000. It is also worth pinning that a key such as Item070500 does not extend the walk, and that 10 keys with a count of 2000000000 still give 65536.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the macro sections of record.ini through IniFile. MacroSection copies one
- * section into a map with case-folded keys and works out how many lines a reader walks. MacroStore
- * loads, replaces and deletes sections on disk, with PutMacro doing the in-memory write that Save
- * uses. The free functions check a new macro name and find a name among the section names.
+ * section into a map with case-folded keys and works out how many lines a reader walks, also when
+ * a very long section has gaps in its item numbers. MacroStore loads, replaces and deletes sections
+ * on disk, with PutMacro doing the in-memory write that Save uses. The free functions check a new
+ * macro name and find a name among the section names.
  */
 #include "macros/macro_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "macros/macro_messages.h"
 
@@ -17,6 +21,36 @@
 std::string FoldedKey(std::string_view text) { return FoldCase(text); }
 
 std::string ItemKey(std::size_t index) { return "Item" + std::to_string(index); }
+
+// The index in a folded "item<index>" key, or nothing for any other key. Only the spelling that
+// ItemKey gives counts: a lookup never finds "item007", so it is not a line.
+std::optional<std::size_t> ItemIndex(std::string_view foldedKey) {
+    constexpr std::string_view prefix = "item";
+    if (foldedKey.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = foldedKey.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no blanks and no sign here, and reports an index that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The most lines a reader walks in a section of `keyCount` keys, whatever its ItemCount says.
+// Above kMaxMacroLines keys the limit reaches past the last stored line, since missing items make
+// the number of keys smaller than the highest index. An index of keyCount + kMaxMacroLines or more
+// is taken as damage and does not raise the limit.
+std::size_t LineLimit(const std::unordered_map<std::string, std::string>& items, std::size_t keyCount) {
+    if (keyCount <= kMaxMacroLines) return kMaxMacroLines;
+    const std::size_t cutoff = keyCount + kMaxMacroLines;
+    std::size_t limit = keyCount;
+    for (const auto& item : items) {
+        const auto index = ItemIndex(item.first);
+        if (index && *index < cutoff) limit = std::max(limit, *index + 1);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -35,9 +69,10 @@
     }
     const auto count = items_.find("itemcount");
     if (count != items_.end() && !count->second.empty()) itemCount_ = std::max(0, LeadingInteger(count->second));
-    // Example: ItemCount 2000000000 over 10 keys walks min(2000000000, max(65536, 10)) = 65536
-    // lines. The same count over 70000 keys walks 70000.
-    lineCount_ = std::min(static_cast<std::size_t>(itemCount_), std::max(kMaxMacroLines, entries.size()));
+    // Example: ItemCount 2000000000 over 10 keys walks 65536 lines. The same count over 70000 keys
+    // without gaps walks 70000. With Item100 to Item199 missing below a last Item69999, there are
+    // 69901 keys, ItemCount included, and the walk still takes 70000 lines to reach Item69999.
+    lineCount_ = std::min(static_cast<std::size_t>(itemCount_), LineLimit(items_, entries.size()));
 }
 
 std::string MacroSection::Line(std::size_t index) const {
